An add-on's command line is expanded on its first run, and later runs must repeat that expansion. The tests check this only for the Access value: the company directory never changes between the two runs, and only the second argument is compared. Tests should fail if a later run picks up a different company directory, or if preparing an already expanded line again alters it.

The rule under test is that the first run of a Complemento fixes its command line, so later runs repeat it. The present checks prove less than their comments claim. After the first EjecutaComplemento, the only check on the stored line is that it does not contain "%A%". The test then writes "/opt/dos" to Access, runs again, and compares only espia.Argumentos().value(1) with "/opt/uno". Sesion().DirectorioEmpresa keeps its value throughout, and the first argument of the second run is never looked at.

Suppose EjecutaComplemento stored the line with "%A%" replaced but "%P%" still in place. The "%A%" check would pass and the line would equal antes after the second run. "%P%" would expand to the same directory again and value(1) would still be "/opt/uno", so the test would pass. A person who opened another company would then have the add-on working on the wrong files. With the new checks the same fault is caught at once, because the stored line contains "%P%". It is caught again in the second run: DirectorioEmpresa now ends in "/otra empresa/", so the first argument would be that directory plus "salida.txt" instead of the path from the first run.

I keep the first run's arguments in primeros, built before the session changes, because an expectation that reads Sesion().DirectorioEmpresa afterwards would follow the new directory and be wrong. The stored line must split into espia.Ruta() followed by primeros, which is a stronger statement than the absence of one placeholder. The second run is compared with the whole of primeros. That still covers "/opt/uno" in second place, and it also catches a missing or extra argument. I check the port again after the second run, since a successful repeat has no reason to show a message.

The same rule also has a part that needs no process. Complementos.h says that PreparaComplemento keeps a line as it was when it holds nothing to replace, and an expanded line is exactly such a line. The present check on r splits its lineaComando with QProcess::splitCommand, but it never passes that line back through PreparaComplemento, which is probably what a later run does. I do that for the three commands the test has already prepared, with a different value for every placeholder, and compare programa, argumentos and lineaComando. For example, "calc /emp1/a.txt /emp1/b.txt" prepared with "/emp2/" as the company directory must still give "/emp1/a.txt" and "/emp1/b.txt". The command in r matters most, because its quoted argument would show a second round of quoting that changed the text.

I could have put everything into the process test, but a failure there would not say whether the preparation or the storing is at fault. The loop prints the line it was working on, so a failure names its case. I leave %Q% out of the process test, because the program directory is probably not something the test can set through the session, and the loop already gives %Q% a different value. Only the tests need to change, since the expectations follow the behaviour that the header describes.

@@ -66,6 +66,16 @@
     EXPECT_EQ(r.argumentos, (QStringList{"/home/ana maria/$(rm -rf ~); `x` \"q\"/informe final.txt", "-v"}));
     EXPECT_EQ(QProcess::splitCommand(r.lineaComando), QStringList{"visor"} + r.argumentos);
 
+    // An expanded line holds nothing more to replace: prepared again with other values, it gives
+    // the same program, arguments and line.
+    const ValoresComplemento otros{"/opt/otro", "/emp2/", "/usr/lib/otro/"};
+    for (const ComandoComplemento& primero : {c, q, r}) {
+        const auto segundo = PreparaComplemento(primero.lineaComando, otros);
+        EXPECT_EQ(segundo.programa, primero.programa) << primero.lineaComando.toStdString();
+        EXPECT_EQ(segundo.argumentos, primero.argumentos) << primero.lineaComando.toStdString();
+        EXPECT_EQ(segundo.lineaComando, primero.lineaComando);
+    }
+
     // Nothing to replace: the line stays as it was typed.
     EXPECT_EQ(PreparaComplemento("prog   \"a  b\"", v).lineaComando, "prog   \"a  b\"");
 }
@@ -97,18 +107,24 @@
     // The stored Access value is trimmed before it replaces %A%.
     EXPECT_EQ(espia.Argumentos(), (QStringList{Sesion().DirectorioEmpresa + "salida.txt", "/opt/uno"}));
     EXPECT_TRUE(port.registros.empty());
-    // The expanded line is written back into c.
+    // The expanded line is written back into c: no placeholder is left, and it splits into the
+    // program and the arguments it was started with.
+    const QStringList primeros{Sesion().DirectorioEmpresa + "salida.txt", "/opt/uno"};
     EXPECT_FALSE(c.lineaComando.contains("%A%"));
+    EXPECT_FALSE(c.lineaComando.contains("%P%"));
+    EXPECT_EQ(QProcess::splitCommand(c.lineaComando), QStringList{espia.Ruta()} + primeros);
 
-    // The replacement made the first time is what later choices run.
+    // The replacements made the first time are what later choices run.
     GrabaRegistro("Varios", "Access", "/opt/dos");
+    Sesion().DirectorioEmpresa = espia.Directorio() + "/otra empresa/";
     const QString antes = c.lineaComando;
     espia.Olvida();
-    // Only the stored line is run, so the new Access value has no effect and "/opt/uno" is passed
-    // again.
+    // Only the stored line is run, so neither the new Access value nor the new company directory
+    // has any effect and the first arguments are passed again.
     ASSERT_TRUE(EjecutaComplemento(c));
     EXPECT_EQ(c.lineaComando, antes);
-    EXPECT_EQ(espia.Argumentos().value(1), "/opt/uno");
+    EXPECT_EQ(espia.Argumentos(), primeros);
+    EXPECT_TRUE(port.registros.empty());
 }
 
 TEST_F(EjecutaComplementoTest, ProgramaInexistente) {
